The scaling loses track of the window when the player or the window system changes it. Leaving or entering the full screen by the window system's own key or menu goes unnoticed, so the game keeps the wrong layout and F11 works backwards. In a window dragged or maximised to its own size, Ctrl+Plus and Ctrl+Minus step from the old scale, so Plus can shrink the game. They should step from the size on screen, with the usual limit notice at the ends. A maximised window should return maximised from the full screen, and stop being maximised when given a whole scale.

The three complaints share one cause. `WindowScaling` keeps its own record of the window in `fullScreen_`, `fitted_` and `scale_`, and several places act on that record without asking what the window is now. The record is right while each change comes through our own functions. It goes wrong when the window system acts by itself, or when the player has dragged the window to a size that `scale_` does not describe.

I start with the full screen. `eventFilter` reacts to `QEvent::Resize` and to no other event, and the second of its two conditions also requires `!fullScreen_`. If the window system takes the window off the full screen, `fullScreen_` stays true. The zoom keys then still answer that the game is fitted to the full screen, and the next F11 flips the flag to false and calls `showNormal()` on a window that is already normal. In the other direction, the filter explicitly passes over a window whose state says full screen while `fullScreen_` is false, so the game keeps its windowed layout on a whole screen.

Qt reports both directions with `QEvent::WindowStateChange`, so the filter should handle that event too. When the window's full-screen bit differs from `fullScreen_`, I call `toggleFullScreen()`. That function already flips the flag, remembers the choice and lays the game out again. It needs one refinement: if the visible window is already in the wanted state, it must leave the window alone and let the game follow. A separate function for following would need a declaration in the header, and it would repeat most of the same steps.

Our own calls do not trigger this path by mistake. `toggleFullScreen()` sets `fullScreen_` before it touches the window, so the state change that Qt sends from inside the call already agrees with the flag. The filter also returns at once while `resizing_` is set. I ignore a hidden or minimised window, because its state says little about what the player wants to see. A form that has not been shown yet still gets shown by the toggle, as it is today, because the "already there" test requires visibility.

Leaving the full screen already has a delicate step: the game goes back into the window once the window has lost the screen's size, or when the `leaving_` timer runs out. The window system's own exit needs the same care, since the state change may arrive before the new size does. So that case also starts `leaving_` and goes through the same size check, and it skips only the call that takes the window off the full screen. On the way in I stop `leaving_`, so that a timer left over from a quick return cannot call `leftFullScreen()` while the game is on the full screen.

Next come the zoom keys. In `zoomIn`, the target is `std::min(scale_ + 1, largest)` even when `fitted_` is true. Take a window at scale 1 whose area below the menu bar has been dragged to 1655 by 1503, on a screen that holds 3x. The client area is 662 by 601, so sharp mode draws the game at 2.5. Ctrl+Plus asks for scale 2 and the game gets smaller. Ctrl+Minus calls `setScale(0)`, which probably ends at 1x and passes over 2x entirely.

With the new lines, both keys start from the factor the game is drawn at. For 2.5, Plus takes the floor plus one, which is 3, and Minus takes the ceiling minus one, which is 2. For an exact factor of 2, the results are 3 and 1, so a window that happens to be drawn at a whole factor still moves one full step. In whole mode a window with room for 2.5 draws the game at 2, so Minus goes to 1. That is right, because a step to 2 would shrink the window and leave the picture the same size.

I compute that factor with `placeInView` from the form's own size less the menu bar's height, and I do not read `placement_`. The placement follows the view's viewport, which may lag behind the window until the layout has run. The form's size is also what `eventFilter` compares with `wholeWindowSize()`, so both decisions rest on the same measure.

The ends need a decision. If the drawn factor is 2.5 and the screen holds only 2x, no larger whole scale exists. Today the window goes to a whole scale without a word. I keep the move to the largest scale, because a window of its own size is meant to go back to a whole scale on these keys, and I add the existing limit notice so that the smaller picture is explained. A window at half size behaves alike: Plus gives 1x, and Minus also gives 1x, now with the notice that the game cannot go below 1x. The notice comes after `setScale`, so that it is posted once the window has been resized. A window at a whole scale keeps the steps and notices it has now.

Maximising is the third part. `showFullScreen()` and `showNormal()` both clear the maximised bit in Qt, so F11 pressed twice brings a maximised window back at another size. I replace them with one small helper that changes the full-screen bit, clears the minimised bit and leaves the maximised bit as it was. For a window that is not maximised, the resulting state is the same as before. The helper also activates the window when it goes onto the full screen, as Qt's own function does.

`leftFullScreen()` then has to recognise a window that comes back maximised. Without that, a false `fitted_` would let `present()` force the whole scale's size onto it. So I work out `fitted_` again there, but only when free resizing is on and the window is either already fitted or maximised. I deliberately do not do it in every case. A game started on the full screen may return at some default size that nobody chose, and that window must still go to its whole scale.

The reverse case is in `fitWindow()`. When the player picks a whole scale in a maximised window, the present lines only resize it, which probably leaves it marked as maximised, with a restore button that makes no sense. I clear the bit just before the size is set, under `resizing_`. A window system that answers late may first report the old plain size. The filter would count that as the player's own size for a moment, and the final size then sets `fitted_` back to false.

One risk still has to be checked on a real compositor. If F11 is pressed twice quickly, the answer to the first request may arrive after the second, and the game would follow it briefly. The last answer decides, so the record ends in agreement with the window, at the cost of an extra layout and an extra write of the preference.

Tests should set the full-screen state directly on a shown form and expect `fullScreen()` to follow in both directions. They should drag a 1x window to a factor of 2.5 and expect scale 3 from `zoomIn()` and 2 from `zoomOut()`, and they should cover the largest and smallest scales with their notices. A maximised window should survive two calls of `toggleFullScreen()` with its maximised state and `fitted()` intact, and it should lose that state after `setScale(1)`. The settings window also calls `setScale` and `toggleFullScreen`, and their signatures stay as they are.

@@ -64,6 +64,41 @@
     return flags;
 }
 
+bool onFullScreen(const QWidget& window) {
+    return window.windowState().testFlag(Qt::WindowFullScreen);
+}
+
+bool isMaximised(const QWidget& window) {
+    return window.windowState().testFlag(Qt::WindowMaximized);
+}
+
+// Shows the window on the full screen, or off it, and keeps whether it is maximised:
+// QWidget's own showFullScreen() and showNormal() forget that, and a maximised window
+// would come back from the full screen at another size.
+void showWindow(QWidget& window, bool fullScreen) {
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    state.setFlag(Qt::WindowFullScreen, fullScreen);
+    window.setWindowState(state);
+    window.show();
+    if (fullScreen) window.activateWindow();
+}
+
+// A maximised window becomes a plain one, which can be given a size.
+void endMaximised(QWidget& window) {
+    if (!isMaximised(window)) return;
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowMaximized, false);
+    window.setWindowState(state);
+}
+
+// The factor the game is drawn at in a window of the player's own size. Taken from the
+// window itself: the view inside it may not have been laid out yet.
+double fittedFactor(const MainForm& form, ScaleMode mode) {
+    const QSize view(form.width(), form.height() - form.menuBar()->sizeHint().height());
+    return placeInView(view, INT_MAX, mode).factor;
+}
+
 // The fit is remembered by its name, in ScaleMode's order.
 static_assert(int(ScaleMode::Sharp) == 0 && int(ScaleMode::Smooth) == 1 && int(ScaleMode::Whole) == 2 &&
               Prefs::fit.names.size() == 3);
@@ -75,6 +110,11 @@
     case ScaleMode::Sharp: break;
     }
     return QCoreApplication::translate("tess::WindowScaling", "画面に合わせる: くっきり");
+}
+
+// What the zoom keys answer on the full screen.
+QString fullScreenCaption() {
+    return QCoreApplication::translate("tess::WindowScaling", "フルスクリーンでは画面に合わせて表示しています");
 }
 
 // The client pixel the pointer event being handled is over (the view finds it; the
@@ -247,21 +287,30 @@
 }
 
 bool WindowScaling::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &form_ && event->type() == QEvent::Resize && leaving_.isActive() && !resizing_) {
+    // What is done to the window from here is no news.
+    if (watched != &form_ || resizing_) return false;
+    if (event->type() == QEvent::WindowStateChange) {
+        // The window system has keys and menus of its own that put a window on the full
+        // screen or take it off: the game follows. A hidden or minimised window says
+        // nothing about either.
+        const bool seen = form_.isVisible() && !form_.isMinimized();
+        if (seen && onFullScreen(form_) != fullScreen_) toggleFullScreen();
+        return false;
+    }
+    if (event->type() != QEvent::Resize) return false;
+    if (leaving_.isActive()) {
         leftFullScreen();
         return false;
     }
-    if (watched == &form_ && event->type() == QEvent::Resize && !resizing_ && !fullScreen_ && resizable_ &&
-        !(form_.windowState() & Qt::WindowFullScreen)) {
-        // A size of the player's own: the game fits it; back at the whole scale's size,
-        // the window is that scale again.
-        const bool fitted = form_.size() != wholeWindowSize();
-        if (fitted != fitted_) {
-            fitted_ = fitted;
-            present();
-        } else if (fitted_) {
-            place();
-        }
+    if (fullScreen_ || !resizable_ || onFullScreen(form_)) return false;
+    // A size of the player's own: the game fits it; back at the whole scale's size, the
+    // window is that scale again.
+    const bool fitted = form_.size() != wholeWindowSize();
+    if (fitted != fitted_) {
+        fitted_ = fitted;
+        present();
+    } else if (fitted_) {
+        place();
     }
     return false;
 }
@@ -298,7 +347,7 @@
 }
 
 void WindowScaling::show() {
-    if (fullScreen_) form_.showFullScreen();
+    if (fullScreen_) showWindow(form_, true);
     else form_.show();
 }
 
@@ -314,32 +363,38 @@
 
 void WindowScaling::zoomIn() {
     if (fullScreen_) {
-        notice_.show(QCoreApplication::translate("tess::WindowScaling", "フルスクリーンでは画面に合わせて表示しています"),
-                     2000);
+        notice_.show(fullScreenCaption(), 2000);
         return;
     }
     const int largest = largestScale();
-    if (scale_ >= largest && !fitted_) {
+    // One scale above what the player sees: in a window of the player's own size that is
+    // the factor the game is drawn at there, not the scale the window had before.
+    const int next = fitted_ ? int(std::floor(fittedFactor(form_, mode_))) + 1 : scale_ + 1;
+    // Where there is none, a whole scale stays as it is, and a window of its own size
+    // goes to the largest one.
+    if (fitted_ || next <= largest) setScale(std::min(next, largest));
+    if (next > largest)
         notice_.show((largest == kLargestScale ? QCoreApplication::translate("tess::WindowScaling", "%1倍より大きくはできません")
                                                : QCoreApplication::translate("tess::WindowScaling", "この画面では%1倍までです"))
                          .arg(largest),
                      2000);
-        return;
-    }
-    setScale(std::min(scale_ + 1, largest));
 }
 
 void WindowScaling::zoomOut() {
     if (fullScreen_) {
-        notice_.show(QCoreApplication::translate("tess::WindowScaling", "フルスクリーンでは画面に合わせて表示しています"),
-                     2000);
+        notice_.show(fullScreenCaption(), 2000);
         return;
     }
-    if (scale_ <= kSmallestScale && !fitted_) {
+    // One scale below what the player sees, as zoomIn() goes one above.
+    const int next = fitted_ ? int(std::ceil(fittedFactor(form_, mode_))) - 1 : scale_ - 1;
+    if (fitted_) {
+        // A window dragged over several screens may be far larger than one of them holds.
+        setScale(std::clamp(next, kSmallestScale, largestScale()));
+    } else if (next >= kSmallestScale) {
+        setScale(next);
+    }
+    if (next < kSmallestScale)
         notice_.show(QCoreApplication::translate("tess::WindowScaling", "1倍より小さくはできません"), 2000);
-        return;
-    }
-    setScale(scale_ - 1);
 }
 
 bool WindowScaling::setScale(int scale) {
@@ -360,9 +415,13 @@
 void WindowScaling::toggleFullScreen() {
     fullScreen_ = !fullScreen_;
     Prefs::remember(Prefs::fullScreen, fullScreen_);
+    // When the window system has changed the window by itself (see eventFilter), the
+    // window is already as it should be and only the game follows.
+    const bool followed = form_.isVisible() && onFullScreen(form_) == fullScreen_;
     if (fullScreen_) {
+        leaving_.stop();
         present();
-        form_.showFullScreen();
+        if (!followed) showWindow(form_, true);
     } else {
         // The window system may take the window off the full screen in its own time: a
         // Wayland compositor answers a moment later, and a game put back into the window
@@ -370,9 +429,11 @@
         // screen's size the answer is to come, and the game goes back at the window's
         // first resize (or after a moment without one); else at once.
         leaving_.start();
-        resizing_ = true;  // the window system's restoring of the old size is not the player's
-        form_.showNormal();
-        resizing_ = false;
+        if (!followed) {
+            resizing_ = true;  // the window system's restoring of the old size is not the player's
+            showWindow(form_, false);
+            resizing_ = false;
+        }
         const QScreen* screen = form_.screen();
         if (!screen || form_.size() != screen->geometry().size()) leftFullScreen();
     }
@@ -380,6 +441,10 @@
 
 void WindowScaling::leftFullScreen() {
     leaving_.stop();
+    // A window that comes back maximised has a size of its own; one that comes back at
+    // the whole scale's size has none. Any other goes to the chosen scale, as before the
+    // full screen.
+    if (resizable_ && (fitted_ || isMaximised(form_))) fitted_ = form_.size() != wholeWindowSize();
     present();
 }
 
@@ -457,6 +522,8 @@
         form_.setMaximumSize(largestWindow());
     }
     if (!fitting()) {
+        // A whole scale is a size of the window's own: it is no longer maximised.
+        endMaximised(form_);
         // The game's fixed frame, at the chosen scale.
         if (!resizable_) form_.setFixedSize(size);
         form_.resize(size);
